The height capture redraws the plan and reads its pixels back, and its comment says that the state those pixels depend on is set rather than trusted. That is only partly so. A scissor box, colour mask, fog, logic operation, polygon mode, red scale or pack alignment left over from other drawing still changes what is drawn or read, and the sand heights come out wrong with no sign of it. Make the capture give the same heights when such settings are left over, and leave the caller's settings as it found them. Under default settings the heights must stay as they are.

The capture sets some state before it draws: lighting, depth test and texturing are off, blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the back buffer is the target. The comment above these calls claims that the plan's pixels depend on this state alone. OpenGL has more switches than that between a primitive and the colour buffer, and more again between the colour buffer and client memory, so the claim is too strong.

The clear is exposed first. glClear obeys the scissor box and the colour mask, and neither is set. With a 300 by 300 scissor box left enabled at the origin of a 600 pixel window, only that quarter turns white and only that quarter receives the plan. The other three quarters keep whatever the back buffer held, and glReadPixels returns it as if it were plan. After the change GL_SCISSOR_TEST is disabled before the clear, so the whole window is white before drawPlan runs.

Drawing is exposed in the same way. If GL_COLOR_LOGIC_OP is left enabled with its default operation, GL_COPY, it takes the place of blending. A half-transparent black fragment over white then writes a red value of 0, where blending gives about 128. Disabling the logic operation brings back the blended value that the glEnable(GL_BLEND) line asks for. The alpha and stencil tests, culling and polygon stippling can drop fragments, fog can tint them, and a polygon mode of GL_LINE would leave filled shapes hollow. I therefore set all of these as well.

The read-back has its own dependencies. Pixel transfer applies to glReadPixels, so a GL_RED_SCALE of 0.5 turns a white pixel's 255 into about 128, and the ground is no longer at its full height. GL_MAP_COLOR and the biases do similar harm. I reset the map, the scales and the biases before drawPlan, not just before the read. The plan view keeps an image of marks already drawn, and it probably copies that image out of the back buffer, which goes through the same transfer. A distorted copy would outlast the capture.

Pack state decides where each row lands in the array. appendSandVertices expects n x 3 bytes per row with nothing between rows, and its comment ties the multiple of 4 to the default alignment. At 600 pixels a row is 1800 bytes, which alignments 4 and 8 both leave unpadded, so the garden's usual window is safe from that setting. At 604 pixels a row is 1812 bytes, and an alignment of 8 stretches it to 1816, so later rows would be sampled at the wrong pixels. A leftover row length or skip count displaces samples at any size. With the alignment set to 1 and the other three at 0, the rows are contiguous whatever the caller had chosen.

Saving and restoring needs two mechanisms. The existing glPushAttrib mask already holds GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_PIXEL_MODE_BIT, which cover the switches, the colour mask and the transfer values. Polygon mode is not among them, so GL_POLYGON_BIT has to join the mask. Pack state is client state that glPushAttrib never saves, so the read needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and the matching pop. I keep that pair around the read alone, which also means that nothing drawPlan does to pack state can affect it.

I considered leaving the capture as it is and relying on every other drawing routine to clean up after itself. That spreads one requirement over the whole program, and the comment here already promises the opposite. Two small helpers, one for the pixel path and one for the read, keep the main routine readable and leave captureHeights, captureHeightsDrawnBy and appendSandVertices with the signatures that tests and the benchmark use.

The assertion that n is a multiple of 4 should stay, but its reason changes. Padding no longer explains it. The loops step by 4 in both directions, so the grid has exactly n / 4 samples per side only for such an n. That comment has to say so, because its present wording would send a reader to a dependency that the capture no longer has.

Every value I set is OpenGL's default except the alignment of 1, which makes no difference to a row length divisible by 4, so a capture under default state should give the same vertices. It still has to be checked that start-up does not enable culling or the alpha test on purpose for draw mode. A test should capture once under default state, then again with a scissor box, a red scale of 0.5, a logic operation and a pack skip in force, and require equal sandVertices. It should also query those settings after the second capture and find them unchanged.

@@ -11,8 +11,8 @@
 #include "plan/planview.h"
 
 void appendSandVertices(const unsigned char* rgb, int n) {
-    // Rows of n x 3 bytes with nothing between them: the default pack
-    // alignment of 4 adds no padding only when n is a multiple of 4.
+    // Rows of n x 3 bytes with nothing between them. Every fourth pixel of
+    // every fourth row is a sample: n / 4 a side when n is a multiple of 4.
     assert(n > 0 && n % 4 == 0);
     for (int r = 0; r < n; r += 4) {
         for (int q = 0; q < n; q += 4) {
@@ -25,6 +25,45 @@
         }
     }
 }
+
+namespace {
+
+// Lets everything drawn reach the colour buffer whole and untinted, and
+// pixels leave it unchanged. The scissor box and the colour mask would hold
+// back the clear too. The caller saves this state and hands it back.
+void setPlainPixelPath() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_LOGIC_OP);  // it would replace blending
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1);
+    glPixelTransferf(GL_GREEN_SCALE, 1);
+    glPixelTransferf(GL_BLUE_SCALE, 1);
+    glPixelTransferf(GL_RED_BIAS, 0);
+    glPixelTransferf(GL_GREEN_BIAS, 0);
+    glPixelTransferf(GL_BLUE_BIAS, 0);
+}
+
+// Reads the back buffer's n x n pixels as appendSandVertices takes them.
+// Pack state is client state, which glPushAttrib does not save.
+void readPlan(int n, unsigned char* rgb) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 // The front buffer cannot be trusted to still hold the last plan frame: some
 // drivers read it back black after a swap, and a covered or composited window
@@ -39,15 +78,16 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(n) * n * 3);
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT |
-                 GL_TRANSFORM_BIT);
-    // The plan's pixels depend on this state alone; it is set here rather
-    // than trusted, and handed back afterwards.
+                 GL_TRANSFORM_BIT | GL_POLYGON_BIT);
+    // The plan's pixels depend on the state set from here to the clear; it
+    // is set rather than trusted, and handed back afterwards.
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glShadeModel(GL_SMOOTH);
+    setPlainPixelPath();
     glDrawBuffer(GL_BACK);
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(1, 1, 1, 1);
@@ -66,8 +106,7 @@
 
     drawPlan();
 
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    readPlan(n, rgb.data());
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
